The playback tests that pause, stop, or run a source to its end only use a source at 44.1 kHz, the same rate as the device. If the model confused the source's rate with the device's, these tests would still pass, although sources may have other rates and the transport resamples them. We want these tests to run with a 22.05 kHz source as well. At both rates, tests should also cover committed seeks, the playhead's speed, the length of a loop lap, and stopping at the range end. Existing checks must stay as strict as they are.

The pause and stop test converts between seconds and samples with the literal 44100. It expects a seek to 12.0 to put the source at 12 * 44100, it divides the source's read position by 44100.0 to get `where`, and it multiplies `expected` by 44100.0 to check where the replay starts. The test for a source that runs out builds `Rig rig (44100, 44100)` and divides by 44100.0 in the same way.

Two rates are actually involved here. The source has its own rate, which `getSourceSampleRate` answers, and the device has the rate the transport was prepared with. `PlaybackSource` documents that positions and lengths are in the source's own samples and that the transport resamples to the device. When both rates are 44100, a conversion that uses the wrong one gives the same number as the right one.

That makes these tests blind to one particular mistake. If the model divided a source position by the device rate, or the transport were set up without the source's rate, the playhead would run at the wrong speed for any other source, and none of the expectations in these two tests would notice. Converting between seconds and samples is a large part of what the model does, so the gap is worth closing.

I want the same tests to run for more than one source rate, without copying them. A googletest value parameter does that well: a fixture derived from `testing::TestWithParam<int>`, with the source rate as its parameter. Another loop around each body would also work, but it would nest a second `for` around the existing stop and pause loop and reindent everything inside it. With the parameter, a failure also prints the rate next to the test's name.

The rates are 44100 and 22050. Half the device rate is a deliberate choice, because these tests compare doubles exactly and I do not want to loosen that. With a ratio of two, a source position maps to a whole number of device samples, so the seconds derived from either side are the same double. A source at 88200 would be less convenient: an odd source sample falls between two device samples, and an exact comparison could then fail by half a device sample without any bug. One rate that differs by a factor of two is enough to expose a mix-up.

As an example, take the seek to 12.0 in the stop and pause test. For a source at 44100 the expected sample is 529200, which is what the literal gives today. For a source at 22050 the right sample is 264600, so the literal would be wrong. If that source then stood at sample 275625, dividing by 44100.0 would give 6.25 s, whereas the true time is 12.5 s. Every such literal therefore has to follow the source's rate.

I put the two conversions into `Rig`, since it owns the source. `sampleAt` turns seconds into a source sample and `sourceSeconds` turns the read position into seconds. `pullUntilSourceAt` already computes its target from `getSourceSampleRate`, so it can share `sampleAt`. The cast still truncates, exactly as the current expectations do, so at 44100 the checks compare against the same values as before.

Source lengths have to scale too. The test for a source that runs out needs one second of audio at both rates, which is 44100 samples in one case and 22050 in the other. A small `samples` helper in the fixture turns whole seconds into a length. The upper bound at the end of that test can stay, because its two blocks are device blocks and 44100.0 is the device rate there.

The two converted tests do not cover everything that depends on the rate, so I add four more. The first performs a committed seek before `play` and another while playing, and checks the source sample each time. It then pulls one block, calls `tick`, and expects the playhead to equal `sourceSeconds` and to lie just after the target. One of its cases uses 2.25 s, which at 22050 is sample 49612.5, so truncation is exercised as well.

The second new test is about speed. The device pulls 512 samples per block at 44.1 kHz, so 200 blocks last about 2.32 s whatever the source's rate is. If the source's rate were ignored, a 22050 source would appear to advance about 4.64 s in that time. The resampler probably reads a few samples ahead, so I allow one block of tolerance on the playhead and one block's worth of samples on `samplesRead`. I keep an exact check that the announced move carries the source's own position.

The third measures a loop lap. A range from 1.0 to 2.0 takes about 86.1 blocks of device time, so a lap that ticks after each block should end within two blocks of that figure. With the rates mixed up it would take roughly half or twice as many blocks, far outside the tolerance. I recognise the end of a lap by a log that holds only the move to 1.0, since every other tick reports a position beyond 1.0. The loop over blocks is capped at 1000, so a lap that never ends fails instead of hanging.

The fourth covers playing once into the range end. After a seek to 4.9, a source at 22050 should stand at sample 108045. One block later the model should still be playing, and once the source reaches 5.0 the tick should stop it and return it to 2.0. The expected log is a move, the stopped status and a second move, which is the order this file already expects at 44100. The tick that stops has to run inside `withDevice`, because a stop waits for one more block from the audio side.

I cannot confirm one thing from the header alone: that the model hands the source's rate to the transport when it takes the source. The header says that the transport moves only when it knows its rate, and the source's documentation promises resampling, so it is probably the case. If it were not, these tests would be the first to show it.

The existing checks keep their exact comparisons and simply run twice. The stop, pause and end-of-source tests move to the new fixture, so their full names change, and anyone who filters by the old suite name has to use the new one. The comment at the top of the file should mention the second suite, so that a reader knows which tests vary the rate. Only this test file is involved, and the model itself stays as it is.

@@ -6,7 +6,9 @@
  * entry. Rig bundles the source, root, recorder and a prepared transport. A test calls model
  * methods, pulls blocks, calls tick so the model reads the transport's position, and then compares
  * the logged events, status, playhead and the positions set on the source. Status 2 is the
- * not-playing state every stop and pause leads to.
+ * not-playing state every stop and pause leads to. PlaybackModelRateTest runs its cases with a
+ * source at the device's sample rate and with one at half of it, so that a mix-up of the two rates
+ * shows.
  */
 #include "Application/PlaybackModel.h"
 #include "FakePlaybackSource.h"
@@ -164,11 +166,17 @@
             transport().getNextAudioBlock (juce::AudioSourceChannelInfo (&buffer, 0, blockSize));
     }
 
-    // The target is in source samples, for example 5.0 s at 44100 Hz gives 220500. The cap of a
-    // million pulls ends the loop even if the source stops advancing.
+    // The source's own sample at a time, for example 5.0 s gives 220500 at 44100 Hz and 110250 at
+    // 22050 Hz. Fractions of a sample are cut off.
+    juce::int64 sampleAt (double seconds) const { return (juce::int64) (seconds * source.getSourceSampleRate()); }
+
+    // Where the source reads next, in seconds of its own rate.
+    double sourceSeconds() const { return (double) source.getNextReadPosition() / source.getSourceSampleRate(); }
+
+    // The cap of a million pulls ends the loop even if the source stops advancing.
     void pullUntilSourceAt (double seconds)
     {
-        const auto target = (juce::int64) (seconds * source.getSourceSampleRate());
+        const auto target = sampleAt (seconds);
         for (int i = 0; i < 1000000 && source.getNextReadPosition() < target; ++i)
             pull();
     }
@@ -182,7 +190,19 @@
     Recorder recorder { root };
     juce::AudioBuffer<float> buffer { 2, blockSize };
 };
+
+// The parameter is the source's sample rate; the device stays at deviceRate. With a source at half
+// that rate every source sample falls on a whole device sample, so exact comparisons still hold,
+// while a conversion with the wrong rate is off by a factor of two.
+class PlaybackModelRateTest : public testing::TestWithParam<int>
+{
+protected:
+    // A source length that lasts equally long at every rate.
+    static juce::int64 samples (int seconds) { return (juce::int64) seconds * GetParam(); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (SourceRates, PlaybackModelRateTest, testing::Values (44100, 22050));
 
 // Without a source every call is a no-op: the status stays 2, the playhead 0, and no event is
 // sent, not even for the invalid range.
@@ -347,21 +367,21 @@
 
 // Stop returns to the range start (0 without a range) and says so after the
 // status; pause stays where the source was and only changes the status.
-TEST (PlaybackModelTest, StopReturnsToTheRangeStartPauseStaysWherePlaybackWas)
+TEST_P (PlaybackModelRateTest, StopReturnsToTheRangeStartPauseStaysWherePlaybackWas)
 {
     for (const bool useStop : { true, false })
     {
         SCOPED_TRACE (useStop ? "stop" : "pause");
-        Rig rig;
+        Rig rig (samples (60), GetParam());
         auto& m = rig.model();
         m.setSource (&rig.source);
         m.seek (12.0, true);
         m.play (0);
-        EXPECT_EQ (rig.source.lastSetPosition.load(), 12 * 44100);
+        EXPECT_EQ (rig.source.lastSetPosition.load(), samples (12));
         rig.pull (10);
         // Taken before stopping; pause must keep exactly this position, which is about 12 s plus
         // ten blocks.
-        const double where = (double) rig.source.getNextReadPosition() / 44100.0;
+        const double where = rig.sourceSeconds();
         rig.takeLog();
 
         rig.withDevice ([&] { useStop ? m.stop() : m.pause(); });
@@ -374,7 +394,7 @@
         // Playing again starts from there.
         m.play (0);
         // Replay sets the source to 0 after a stop and to the paused position after a pause.
-        EXPECT_EQ (rig.source.lastSetPosition.load(), (juce::int64) (expected * 44100.0));
+        EXPECT_EQ (rig.source.lastSetPosition.load(), rig.sampleAt (expected));
         rig.withDevice ([&] { m.stop(); });
     }
 }
@@ -457,9 +477,9 @@
     }
 }
 
-TEST (PlaybackModelTest, ASourceThatRunsOutPausesAtItsEnd)
-{
-    Rig rig (44100, 44100);
+TEST_P (PlaybackModelRateTest, ASourceThatRunsOutPausesAtItsEnd)
+{
+    Rig rig (samples (1), GetParam());
     auto& m = rig.model();
     m.setSource (&rig.source);
     m.play (0);
@@ -467,7 +487,7 @@
     for (int i = 0; i < 1000 && rig.transport().isPlaying(); ++i)
         rig.pull();
     ASSERT_FALSE (rig.transport().isPlaying());
-    const double end = (double) rig.source.getNextReadPosition() / 44100.0;
+    const double end = rig.sourceSeconds();
     rig.takeLog();
 
     rig.withDevice ([&] { m.tick(); });
@@ -576,6 +596,120 @@
     }
 }
 
+// A seek names a time, so the sample it reaches depends on the source's own rate, both when
+// playback starts there and when it already runs.
+TEST_P (PlaybackModelRateTest, ACommittedSeekReachesTheSourceSampleAtThatTime)
+{
+    struct Case
+    {
+        double beforePlaying;
+        double whilePlaying;
+    };
+    // At 22050 Hz, 2.25 s falls between two samples and is cut off to the lower one.
+    const Case cases[] = { { 0.5, 10.0 }, { 10.0, 0.5 }, { 2.25, 2.25 }, { 0.0, 30.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.beforePlaying);
+        Rig rig (samples (60), GetParam());
+        auto& m = rig.model();
+        m.setSource (&rig.source);
+        m.seek (c.beforePlaying, true);
+        m.play (0);
+        EXPECT_EQ (rig.source.lastSetPosition.load(), rig.sampleAt (c.beforePlaying));
+        rig.pull();
+
+        m.seek (c.whilePlaying, true);
+        EXPECT_EQ (rig.source.lastSetPosition.load(), rig.sampleAt (c.whilePlaying));
+        rig.pull();
+        m.tick();
+        EXPECT_EQ (m.getPlayhead(), rig.sourceSeconds());
+        EXPECT_GT (m.getPlayhead(), c.whilePlaying);
+        EXPECT_LT (m.getPlayhead(), c.whilePlaying + 0.1);
+    }
+}
+
+// The device pulls at its own rate, so the same number of blocks lasts equally long for every
+// source: 200 blocks are about 2.32 s.
+TEST_P (PlaybackModelRateTest, ThePlayheadAdvancesInDeviceTime)
+{
+    constexpr double blockSeconds = blockSize / deviceRate;
+    Rig rig (samples (60), GetParam());
+    auto& m = rig.model();
+    m.setSource (&rig.source);
+    m.seek (3.0, true);
+    m.play (0);
+
+    int pulled = 0;
+    for (const int blocks : { 1, 50, 149 })
+    {
+        SCOPED_TRACE (blocks);
+        rig.pull (blocks);
+        pulled += blocks;
+        rig.takeLog();
+        m.tick();
+        // The resampler may read slightly ahead; one block of tolerance covers that.
+        EXPECT_NEAR (m.getPlayhead(), 3.0 + pulled * blockSeconds, blockSeconds);
+        EXPECT_EQ (rig.takeLog(), (Log { moved (rig.sourceSeconds(), true) }));
+    }
+    EXPECT_NEAR ((double) rig.source.samplesRead.load(), pulled * blockSeconds * GetParam(), blockSize);
+}
+
+TEST_P (PlaybackModelRateTest, ALoopLapLastsAsLongAsItsRange)
+{
+    Rig rig (samples (60), GetParam());
+    auto& m = rig.model();
+    m.setSource (&rig.source);
+    m.setPlayRange (1.0, 2.0);
+    m.seek (1.0, true);
+    m.play (1);
+    rig.takeLog();
+
+    // Any other tick reports a position beyond the range start.
+    const Log jumpBack { moved (1.0, true) };
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        SCOPED_TRACE (lap);
+        int blocks = 0;
+        bool jumped = false;
+        while (! jumped && blocks < 1000)
+        {
+            rig.pull();
+            ++blocks;
+            m.tick();
+            jumped = rig.takeLog() == jumpBack;
+        }
+        EXPECT_TRUE (jumped);
+        // One second is about 86.1 device blocks.
+        EXPECT_NEAR (blocks, deviceRate / blockSize, 2.0);
+        EXPECT_EQ (rig.source.lastSetPosition.load(), samples (1));
+        EXPECT_EQ (m.getStatus(), 1);
+    }
+}
+
+TEST_P (PlaybackModelRateTest, PlayingOnceStopsWhenTheSourceReachesTheRangeEnd)
+{
+    Rig rig (samples (60), GetParam());
+    auto& m = rig.model();
+    m.setSource (&rig.source);
+    m.setPlayRange (2.0, 5.0);
+    m.seek (4.9, true);
+    m.play (0);
+    EXPECT_EQ (rig.source.lastSetPosition.load(), rig.sampleAt (4.9));
+
+    // One block after 4.9 s the end is still ahead.
+    rig.pull();
+    m.tick();
+    EXPECT_EQ (m.getStatus(), 0);
+
+    rig.pullUntilSourceAt (5.0);
+    rig.takeLog();
+    rig.withDevice ([&] { m.tick(); });
+    EXPECT_EQ (rig.takeLog(), (Log { moved (2.0, true), status (2), moved (2.0, true) }));
+    EXPECT_EQ (rig.source.lastSetPosition.load(), samples (2));
+    EXPECT_EQ (m.getPlayhead(), 2.0);
+}
+
 // Run under ThreadSanitizer: the message thread follows the playhead while
 // the audio thread pulls blocks.
 TEST (PlaybackModelTest, ThePlayheadCanBeFollowedWhileTheAudioThreadPulls)
